The import bench times one load and one layout of the saved letter, each in a new document. A print run instead loads the same letter again and again into one document and changes its texts each time. That cost per letter is what decides how long a run takes, and the bench does not show it.

Add an option `--letters N`, given before FILE, that measures this for N letters. It should report loading, text replacement and layout separately, with the first letter apart from the later ones. A missing or invalid N gets the usage message. Runs without the option print what they print today.

The bench times opening a saved letter exactly once. Its header comment says that the load phase reads the native stream back into a new document and that relayout lays that document out again. This is the cost of opening a letter in the editor, but a print run does something different with the same bytes.

The class comment of `TRichDocument` describes what a print run does per recipient: load the stored letter, call `TransformItemTexts` to merge, then print. The document also keeps the pictures of its last load, so that loading the same stream again reuses the decoded images. A load into a new document can never benefit from that, so the present load figure says little about the second or the hundredth letter, least of all for a letter with large pictures.

I want the bench to follow that sequence without printing. A helper, `runLetters`, owns one `TRichDocument` and loads the same native bytes into it `count` times. After each load it goes through the texts and asks for `PageCount`, which is also how the bench already triggers a layout. Painting stays out, because it depends on a printer and the rest of the bench measures only the document.

Repeating the existing load and relayout phases in a loop with new documents would be less code, but it would only make the same figure steadier. I also do not want to reuse a document from the earlier phases. It would already hold the decoded pictures, and the first letter would then look as cheap as the later ones. With a document of its own, the first letter pays for decoding and the others show what the reuse saves.

The merge step needs a real change to a text, otherwise it would measure only the walk over the items. The callback puts the letter's number in front of the first text that is not empty and returns `std::nullopt` for the rest. For the third letter, a first item "Dear customer" becomes "3Dear customer". The callback still sees the other items, as a real merge does. A letter of pictures alone has no text to number, so its letters stay alike, which does no harm to the load and layout figures.

Each step is timed with `nsecsElapsed` and kept as fractional milliseconds. The existing phases print whole milliseconds from `restart()`, which suits an import. A small letter may load in less than one millisecond, though, and would then show as 0.

An average would blend the expensive first letter into the others, and the blend would change with N. So `printStep` takes the first value out and reports the median and the slowest of what remains. Suppose a step took 40, 2, 3 and 2.5 ms over four letters. The first is printed as 40.00, the remaining values sort to 2, 2.5 and 3, the median is 2.50 and the slowest is 3.00. A plain average would give 11.88 ms, which describes none of the four letters. With an even number of later letters, the index `ms.size() / 2` picks the upper of the two middle values, which is exact enough for a bench. With N equal to 1 nothing remains after the first value, so only that value is printed and the empty list is never indexed.

The option goes before FILE, because the program reads its arguments by position. At present `bench_import --letters 3 a.html` passes "--letters" to `ImportFile` as the file name, and "3" stands where NATIVE_OUT is expected. With the option, `letters` becomes 3 and `file` becomes 3, so `argv[3]`, which is `a.html`, is imported. `argc` is 4, so `argc > file + 1` is false and no native file is written. For `bench_import a.html out.bin`, `file` stays 1, the test becomes `argc > 2` as it is now, and `argv[2]` is still the output.

A bad count must not turn quietly into a run without letters. `toInt` gives 0 for text that is not a number, and zero and negative counts are just as meaningless here. In all these cases `file` is set to `argc`, so the existing usage branch prints the message and returns 2. When `--letters` is the last argument, `argv[2]` is the null pointer that ends the argument array. `QByteArray` accepts it as an empty array, and that also ends in the usage message. The one side effect is that a file literally named `--letters` now has to be given as `./--letters`.

The letters run comes after the total line and after NATIVE_OUT has been written. If it came earlier, its time would enter `total.elapsed()`, and totals with and without the option could not be compared. The peak memory printed with the letters is still the peak of the whole process, with the documents of the earlier phases alive. It therefore shows growth beyond the total line's peak and not the cost of a run on its own, and the same wording as elsewhere, "peak", is right for it.

`runLetters` returns false if a load fails, and `main` then prints a message and returns 1. These bytes have just been loaded once, so I do not expect this to happen, but timings of an empty document would be misleading if it did. Without the option `letters` is 0, the helper is not called, and the output is unchanged apart from the usage text.

There is probably no automated test for a bench, so the checks are by hand. The invocations with FILE alone and with FILE and NATIVE_OUT should behave as before. `--letters 1` should print only first values, and `--letters 5` should also print medians and slowest values. `--letters`, `--letters 0 FILE` and `--letters x FILE` should each print the usage and return 2. A document made with the pictures shape is the interesting input, since there the first load should stand clearly above the median.

@@ -5,8 +5,11 @@
 //   load    - the native stream read back into a new document
 //   relayout- that document laid out again
 // Prints milliseconds and the peak resident memory so far after every phase.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/richtext/bench_import FILE [NATIVE_OUT]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/richtext/bench_import [--letters N] FILE [NATIVE_OUT]
 // NATIVE_OUT receives the native document, for opening it in the editor window.
+// --letters N then does what a print run does for N letters, printing apart: the native stream
+// loaded into one and the same document, its texts gone through, its pages laid out. Prints for
+// each step the first letter's milliseconds and the median and slowest of the letters after it.
 //   bench_import --make SHAPE N OUT   writes a letter document of one shape and size:
 //     paras N     N characters in paragraphs of 50        runs N      N runs of 10, bold or not
 //     one N       one paragraph of N characters            empty N     N empty paragraphs
@@ -21,7 +24,10 @@
 #include <QFile>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -30,6 +36,54 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// One step of the letters: the first letter apart, since it alone decodes the pictures.
+void printStep(const char *name, QVector<double> ms)
+{
+    const double first = ms.takeFirst();
+    std::printf("  %-7s first %9.2f ms", name, first);
+    if (!ms.isEmpty()) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("  median %9.2f ms  slowest %9.2f ms", ms.at(ms.size() / 2), ms.last());
+    }
+    std::printf("\n");
+}
+
+// Loads, merges and lays out `count` letters (at least one) in one document; false when the
+// stream does not load.
+bool runLetters(const QByteArray &native, int count)
+{
+    TRichDocument doc;
+    QVector<double> load, merge, layout, whole;
+    QElapsedTimer t;
+    for (int i = 1; i <= count; ++i) {
+        t.start();
+        if (!doc.LoadNative(native))
+            return false;
+        const double loaded = t.nsecsElapsed() / 1e6;
+        // The letter's number before its first text, so that letters differ as merged ones do.
+        bool numbered = false;
+        doc.TransformItemTexts([&](const QString &text) -> std::optional<QString> {
+            if (numbered || text.isEmpty())
+                return std::nullopt;
+            numbered = true;
+            return QString::number(i).append(text);
+        });
+        const double merged = t.nsecsElapsed() / 1e6;
+        doc.PageCount();
+        const double laidOut = t.nsecsElapsed() / 1e6;
+        load.push_back(loaded);
+        merge.push_back(merged - loaded);
+        layout.push_back(laidOut - merged);
+        whole.push_back(laidOut);
+    }
+    std::printf("letters   %7d     peak %5ld MB\n", count, peakMb());
+    printStep("load", load);
+    printStep("merge", merge);
+    printStep("layout", layout);
+    printStep("whole", whole);
+    return true;
 }
 } // namespace
 
@@ -99,8 +153,14 @@
     QApplication app(argc, argv);
     if (argc == 5 && QByteArray(argv[1]) == "--make")
         return make(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(), QString::fromLocal8Bit(argv[4]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_import FILE [NATIVE_OUT]\n");
+    int file = 1; // where FILE stands among the arguments
+    int letters = 0;
+    if (argc > 1 && QByteArray(argv[1]) == "--letters") {
+        letters = QByteArray(argv[2]).toInt();
+        file = letters > 0 ? 3 : argc; // no count: the usage
+    }
+    if (argc <= file) {
+        std::fprintf(stderr, "usage: bench_import [--letters N] FILE [NATIVE_OUT]\n");
         return 2;
     }
     QElapsedTimer total;
@@ -113,7 +173,7 @@
     t.start();
     TRichDocument doc;
     QString error;
-    if (!TemplateStore::ImportFile(QString::fromLocal8Bit(argv[1]), doc, &error)) {
+    if (!TemplateStore::ImportFile(QString::fromLocal8Bit(argv[file]), doc, &error)) {
         std::printf("refused: %s\n", qPrintable(error));
         return 1;
     }
@@ -133,10 +193,15 @@
     phase("relayout");
     std::printf("total     %7lld ms  peak %5ld MB  (%d pages, %d blocks, %lld native bytes)\n", total.elapsed(),
                 peakMb(), pages, doc.body()->blockCount(), qint64(native.size()));
-    if (argc > 2) {
-        QFile out(QString::fromLocal8Bit(argv[2]));
+    if (argc > file + 1) {
+        QFile out(QString::fromLocal8Bit(argv[file + 1]));
         if (!out.open(QIODevice::WriteOnly) || out.write(native) != native.size())
             return 1;
     }
+    // After the total, which stays comparable with runs without letters.
+    if (letters > 0 && !runLetters(native, letters)) {
+        std::printf("the saved document does not load again\n");
+        return 1;
+    }
     return 0;
 }
